When the test fixture file cannot be opened or fully written, AppFixture::write says nothing, so the test fails later for no apparent reason. Have it log a warning with the cause in these cases, and leave the returned path as it is today.

AppFixture::write builds a path with m_dir.filePath, opens a QFile on it and writes the JSON document. If open fails, it returns an empty QString and drops the reason that the QFile holds. The result of file.write is ignored as well, so an incomplete fixture is returned as if it were good. In both cases the test probably fails later, when something tries to load the fixture, and that failure says nothing about the disk or the directory.

The function already has the facts at the point of failure, so I log there with qWarning and include QDebug for it. An open failure has two distinct causes. If the QTemporaryDir was never created, its own errorString is the useful text, because the QFile error would only be a consequence. Otherwise the path and file.errorString() say what went wrong. A fatal message or an assertion would also be loud, but it would change the documented outcome of an empty path, and the need here is only for diagnostics.

The write needs more care because QFile buffers. A full disk may not show in the return value of write, only when the buffer reaches the file, and today that happens when the QFile is destroyed. I therefore compare the byte count with the size of the JSON and also call flush, so that a late error is still caught while the file object exists. After a failed write the path is still returned, as now, with a comment saying so.

Take the first call in a process, whose path ends in fixture1.json. If the directory is valid but the file cannot be opened, the present code returns an empty string silently; the new code returns the same empty string and logs the path and the error. If the disk fills up during the write, both return the path, but the new code also logs the expected size and the error. A successful call logs nothing. A test could pin the open failure by checking for the empty result and the warning, though forcing that failure portably is awkward.

@@ -2,6 +2,7 @@
 
 #include "config.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -117,8 +118,19 @@
     const QString path = m_dir.filePath(QStringLiteral("fixture%1.json").arg(++count));
     QFile file(path);
     // An empty path is returned when the file cannot be opened for writing.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!m_dir.isValid())
+            qWarning() << "AppFixture: no temporary directory:" << m_dir.errorString();
+        else
+            qWarning() << "AppFixture: cannot open" << path << "for writing:" << file.errorString();
         return QString();
-    file.write(QJsonDocument(document(offerUpdate, reachableN8Path, extraStores)).toJson());
+    }
+    const QByteArray json = QJsonDocument(document(offerUpdate, reachableN8Path, extraStores)).toJson();
+    // Flushed here so that a full disk is noticed while the error can still be read. The path is
+    // returned even when the write fails.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning() << "AppFixture: cannot write all" << json.size() << "bytes to" << path
+                   << "error:" << file.errorString();
+    }
     return path;
 }
